A frameless window can be dragged until none of it lies in the screen's available area, for example behind a taskbar. It has no title bar to recover it by, so the user may lose it. While a window is dragged, a strip of it should always stay inside the available area, and it should follow the mouse from the same grab point once the mouse returns.

WindowDragging::move() adds the mouse distance since m_dragPoint to window.pos() and moves the window there without looking at any screen. The mouse itself cannot leave the desktop, so some pixel of the window stays under it, but that pixel may lie outside the available area, where a taskbar or dock is. Take a 500 x 200 window at (710, 420) and an available area of 1920 x 1040 at (0, 0), with a press at (720, 425) and a move to (720, 1070). The window goes to (710, 1065), which is wholly below the area. If the button is released there and a taskbar covers that strip, there is nothing left to grab.

I want to limit the target position so that at least 40 pixels of the window remain inside the available area, both across and down. In the example the lowest allowed y is 1040 - 40, so the window stops at (710, 1000). Keeping the whole window inside would be simpler to state, but it would forbid parking a window partly off the edge, which works today. It would also make the window jump by almost its full width when the mouse crosses to another screen. With 40 pixels that jump stays small.

The limit makes the last assignment, m_dragPoint = position, wrong. It assumes that the whole distance was applied, so after a held-back step the window would slip relative to the mouse. In the example, moving back up to (720, 900) would give y 1000 + 900 - 1070 = 830, with the mouse 70 pixels below the window's top instead of the original 5. I therefore advance m_dragPoint only by the distance the window really moves, here 580 pixels down to y 1005. The return to (720, 900) then gives 1000 + 900 - 1005 = 895, and the grab point is kept. When nothing is held back, the applied distance equals position - m_dragPoint, so m_dragPoint still ends at position and ordinary dragging is the same as before.

The screen has to be the one under the mouse, not the primary one, or dragging to a second monitor would be blocked. QGuiApplication::screenAt() returns null for a point in a gap between screens, so the window's own screen serves as the fallback, and with no screen at all the wanted position is used as it is. The signature of move() stays, so windows that forward their mouse events need no change. The bounds for qBound() are in the right order whenever the area's size plus the window's size is at least 80 pixels in each direction, which any real screen satisfies.

A test should pin down the documented step from (10, 20) to (17, 23), a drag beyond the bottom edge that leaves 40 rows inside, and the same limit at the left, right and top. It should also drag back after being held and check that the distance from the window's corner to the mouse equals the one at the press. The expected values should be computed from the screen's availableGeometry(), because its size depends on the platform.

@@ -180,6 +180,31 @@
         QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
+namespace {
+
+// The pixels of a dragged window, across and down, that stay inside the available area.
+constexpr int kReachableStrip = 40;
+
+// The position nearest to `wanted` at which a window of size `size` can still be grabbed. The
+// screen under the mouse counts, so a window can be dragged from one screen to another; between
+// screens it is the window's own. With no screen the wanted position is kept.
+QPoint reachablePosition(const QPoint& wanted, const QMainWindow& window, const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.x() + kReachableStrip - window.width(), wanted.x(),
+                         area.x() + area.width() - kReachableStrip),
+                  qBound(area.y() + kReachableStrip - window.height(), wanted.y(),
+                         area.y() + area.height() - kReachableStrip));
+}
+
+}  // namespace
+
 void WindowDragging::press(const QMouseEvent& event) {
     if (event.button() == Qt::LeftButton) {
         // Global coordinates are used because positions relative to the window would shift as the
@@ -191,13 +216,17 @@
 
 // Moves the window by the distance since the last event. With the window at (10, 20), a press at
 // (100, 100) and a move to (107, 103) bring it to (17, 23). Dragging continues until release() is
-// called, so the window must forward the mouse release too.
+// called, so the window must forward the mouse release too. At the edges of the available area the
+// window is held back so that a strip of it stays inside.
 void WindowDragging::move(QMainWindow& window, const QMouseEvent& event) {
     if (!m_dragging) {
         return;
     }
     const QPoint position = event.globalPosition().toPoint();
-    window.move(window.pos() + position - m_dragPoint);
-    // The next step counts from here; otherwise distances already applied would be added again.
-    m_dragPoint = position;
-}
+    const QPoint target =
+        reachablePosition(window.pos() + position - m_dragPoint, window, position);
+    // Only the distance really applied is counted as done. A window that was held back thus waits
+    // until the mouse is back at the point where it was grabbed.
+    m_dragPoint += target - window.pos();
+    window.move(target);
+}
